The save test answers Yes when F2 asks to confirm the save, so nothing here covers the operator who answers No. If a declined confirmation still wrote receipt lines, or left the window believing that a save was running, this test would not notice. We want coverage of that refusal on an IR receipt with its lines filled in: the number of stored IR rows stays as it was, no further question appears, and the window is not left busy. The thousand-line responsiveness test must keep checking everything it checks today.

The present test opens the window, starts an IR receipt for deposit 1, writes a thousand lines into the grid and queues vbYes for the box containing "Confirma la Grabación". It then expects the IR row count to grow by kLineas. That covers the accepted save well, but the confirmation has a second answer, and the test never gives it. A regression that ignored the answer would pass here, because the only answer tried is the one that lets the save go on.

The refusal belongs beside the accepted save because it exercises the same key, the same box and the same table. I prefer a separate test to a declined F2 placed ahead of the long one. In a single test, a fault in the refusal would disturb the timing check, and the second F2 would depend on whatever state the first one left. Two tests keep the two failures apart.

The new test needs a receipt with valid lines, otherwise F2 might stop for some other reason before it asks anything. The loop that writes those lines sits inside the long test and is tied to kLineas. Copying it would duplicate the derived cells, such as CantidadUD and the lot, serial and size flags, and the two copies could drift apart. So I turn the loop into a small function, PonLineas, which takes the grid and the number of lines. The long test calls it with 1000. SetRows then still receives 1001, and the loop still runs from row 1 to row 1000, so that test works on the same grid as before.

For the refusal I use two lines. The article depends on whether the row number is odd, so row 1 gets 101 and row 2 gets 108, and SetRows receives 3. That covers both articles of the long receipt without filling a thousand rows that should never be stored. The refusal does not depend on the length of the receipt, and the timer plays no part in it.

The script queues one answer, vbNo for the confirmation. ScriptedDialogs reports any box that nobody expected, and verify reports an expectation that was never used. Together they pin both sides: the confirmation must appear, and no other box may follow it. If the save went on regardless and asked about "Testigo de Cargas", for instance, the test would fail on that box even before it looked at the rows. vbNo should be a valid answer, since the box already accepts vbYes and is therefore probably a Yes/No question.

The row check compares the IR count before and after F2, as the long test does, so receipts already in the demo database do not matter. Suppose the table holds 5 IR rows. With the accepted thousand lines the count becomes 1005 and the difference is 1000. With the declined two lines it must still be 5, and a save that ignored the No would give 7 and fail. The present test cannot tell those two behaviours apart, because it never declines.

I also check that Ocupado answers false afterwards. The window refuses keys and grid edits while a save or a load runs, so a busy state left behind by a refusal would lock the operator out of correcting the receipt. After a No there is no save running, so false is the only sensible answer. I do not check mHayError, because whether a refusal counts as an error there is a convention that I would have to confirm first. For the same reason I leave out any claim about the grid's contents after the refusal.

The comment that speaks of a thousand lines needing 1001 rows has to become general, since the function now serves any number of lines. The opening comment also gains a sentence about the refusal, because it describes what the tests here establish. The comment about the timer firing inside the key press stays directly above the test it explains.

@@ -1,5 +1,6 @@
 // A long save keeps the window responsive: a timer that falls due while F2 runs fires before
-// the save ends, and the voucher is saved whole.
+// the save ends, and the voucher is saved whole. A save declined at its confirmation stores no
+// line and does not leave the window busy.
 
 #include "voucher/window/tests/FrmZxAlmacenPrueba.h"
 
@@ -17,20 +18,11 @@
 
 class RespuestaGrabacion : public VentanaAlmacenPrueba {};
 
-// The save runs inside the key press, so the timer can fire before Press returns only if the save
-// itself lets events be processed. The callback copies "guardando" at that moment, which tells a
-// firing during the save from a later one.
-TEST_F(RespuestaGrabacion, ATimerFiresDuringTheSaveOfAThousandLines) {
-  vwin::FrmZxAlmacen& v = Abre(QString());
-  v.BusquedaCodigo2->DeshabilitarBCTodos = true;
-  forms::testing::FormDriver d(&v);
-  v.show();
-  Nuevo(v, QStringLiteral("IR"), QStringLiteral("1"));
-  grid::FlexGrid& g = v.Grilla();
-  constexpr int kLineas = 1000;
-  // Row 0 is the heading, so a thousand lines need 1001 rows.
-  g.SetRows(kLineas + 1);
-  for (int f = 1; f <= kLineas; ++f) {
+// Leaves the grid with that many complete lines, of the articles 101 and 108 in turn.
+void PonLineas(grid::FlexGrid& g, int lineas) {
+  // Row 0 is the heading, so the grid needs one row more than the lines.
+  g.SetRows(lineas + 1);
+  for (int f = 1; f <= lineas; ++f) {
     const QString art = f % 2 ? QStringLiteral("101") : QStringLiteral("108");
     // The cells are written straight into the grid instead of typed, so the derived ones must be
     // given as well: quantity 2 by coefficient 1 gives CantidadUD 2. The lot, serial and size
@@ -47,6 +39,19 @@
                                      {c::Costo, "1"}})
       g.SetTextMatrix(f, col, texto);
   }
+}
+
+// The save runs inside the key press, so the timer can fire before Press returns only if the save
+// itself lets events be processed. The callback copies "guardando" at that moment, which tells a
+// firing during the save from a later one.
+TEST_F(RespuestaGrabacion, ATimerFiresDuringTheSaveOfAThousandLines) {
+  vwin::FrmZxAlmacen& v = Abre(QString());
+  v.BusquedaCodigo2->DeshabilitarBCTodos = true;
+  forms::testing::FormDriver d(&v);
+  v.show();
+  Nuevo(v, QStringLiteral("IR"), QStringLiteral("1"));
+  constexpr int kLineas = 1000;
+  PonLineas(v.Grilla(), kLineas);
   dialogs::ScriptedDialogs& cajas = d.Boxes();
   // The answers must be queued before F2, because the boxes come up while the key press is still
   // running.
@@ -76,4 +81,25 @@
   EXPECT_TRUE(durante) << "the save took " << duro << " ms without yielding to the timer";
 }
 
+// The No is the only answer queued, so any box after the confirmation fails the test too.
+TEST_F(RespuestaGrabacion, ADeclinedConfirmationSavesNothing) {
+  vwin::FrmZxAlmacen& v = Abre(QString());
+  v.BusquedaCodigo2->DeshabilitarBCTodos = true;
+  forms::testing::FormDriver d(&v);
+  v.show();
+  Nuevo(v, QStringLiteral("IR"), QStringLiteral("1"));
+  // Two lines take in both articles.
+  PonLineas(v.Grilla(), 2);
+  dialogs::ScriptedDialogs& cajas = d.Boxes();
+  cajas.expectMsgBox(dialogs::vbNo, QStringLiteral("Confirma la Grabación"));
+
+  const QString filas = QStringLiteral("SELECT COUNT(*) FROM ZX_ALMACEN WHERE TC = 'IR'");
+  const int antes = valor(filas).toInt();
+  // 113 is the key code of F2.
+  d.Press(113);
+  cajas.verify();
+  EXPECT_EQ(valor(filas).toInt(), antes);
+  EXPECT_FALSE(v.Ocupado()) << "the declined save left the window busy";
+}
+
 }  // namespace
